In a narrow settings pane, the preview row squeezes "Document.pdf" to whatever the symbol and "142 KB" leave, and cuts it off without any sign. The real file list instead leaves out columns once the name would fall below its minimum width. The preview should do the same with its size text, and should show an ellipsis when the name still does not fit, so that the sample stays truthful.

The painting code always reserves room for the size text first. detailRect sits flush with the right end of content, and nameRect gets the rest between the symbol and that text, with a gap of spacing on both sides. Nothing sets a lower bound on the name's width. The name is then drawn with only alignment flags, so drawText clips it at the edge of nameRect, possibly in the middle of a letter and with no sign that something is missing.

The file list already has a rule for this. FileRowLayout declares minimumNameWidth as 100 and documents that columns which do not fit beside a name of that width are left out from the right. The preview has just one such column, the size, so the rule becomes a single comparison. I take the constant from FileRowLayout and not a number of my own, so that a later change of the list's minimum reaches the preview too. I do not call FileRowLayout::cells() because it lays out fixed columns for size, kind and modified, while this row measures its size text and shows no other column. Using it would move the texts at ordinary widths as well.

With a symbol of 15 and a size text of 50, a row 240 wide gives the name 139 today, starting at 33. That is above 100, so both rectangles stay exactly as they are. At a width of 180 the name gets 120 - 8 - 33 = 79 today. Under the new rule 79 is below 100, so the size text goes and the name runs from 33 to 170, which is 137. The switch happens at a row width of 201 for these sizes: there the name has exactly 100 and the size text stays, because the comparison is >=.

Leaving the size out does not help without limit. At a width of 120 the name has 77, which is probably too little for the text at the comfortable density, so I also pass it through elidedText. I choose Qt::ElideMiddle because the extension is the telling part of a file name and should survive. In a row so narrow that the name would start beyond the right end of content, the subtraction turns negative, so I clamp the width to 0. I signal the missing size text with a null rectangle and test it with isNull() rather than isEmpty(), because a large extra spacing could make the content height zero or less in a row lower than its sizeHint(), and that must not hide the size text.

Only horizontal placement is involved, so the height of the row needs no change. A test can render the preview at 240 and at 180 and check that the right end of the row holds text in the first case and plain background in the second. Whether the settings pane ever becomes that narrow depends on its layout and still has to be checked, but the row should behave sensibly at whatever width it is given.

@@ -26,6 +26,27 @@
 qreal mix(qreal from, qreal to, qreal progress)
 {
     return from + (to - from) * progress;
+}
+
+struct TextRects
+{
+    QRectF name;
+    QRectF detail; // null when left out
+};
+
+// The name gets what the symbol and the right-aligned size leave, with a gap of 8 on both sides.
+// In a row 240 wide with a symbol of 15 and a size text of 50, it starts at 33 and is
+// 180 - 8 - 33 = 139 wide. As in the file list, the size is left out where the name would get
+// less than its minimum width; the name then runs to the end of the content.
+TextRects textRects(const QRectF &content, qreal symbolRight, qreal detailWidth)
+{
+    const qreal left = symbolRight + spacing;
+    const QRectF detail(content.right() - detailWidth, content.top(), detailWidth, content.height());
+    const qreal besideDetail = detail.left() - spacing - left;
+    if (besideDetail >= FileRowLayout::minimumNameWidth)
+        return {QRectF(left, content.top(), besideDetail, content.height()), detail};
+    const qreal alone = std::max<qreal>(content.right() - left, 0);
+    return {QRectF(left, content.top(), alone, content.height()), QRectF()};
 }
 
 // A spacing that is not a finite number adds nothing.
@@ -135,15 +156,15 @@
     detailFont.setPixelSize(int(std::lround(now.detailSize)));
     const QString detail = QStringLiteral("142 KB");
     const qreal detailWidth = QFontMetricsF(detailFont).horizontalAdvance(detail);
-    const QRectF detailRect(content.right() - detailWidth, content.top(), detailWidth, content.height());
-    // The name gets what the symbol and the right-aligned size leave, with a gap of 8 on both
-    // sides. In a row 240 wide with a symbol of 15 and a size text of 50, it starts at 33 and is
-    // 180 - 8 - 25 - 8 = 139 wide.
-    const QRectF nameRect(symbol.right() + spacing, content.top(), detailRect.left() - spacing - symbol.right() - spacing,
-                          content.height());
+    const auto [nameRect, detailRect] = textRects(content, symbol.right(), detailWidth);
+    // Shortened in the middle, so that the extension stays readable.
+    const QString name =
+        QFontMetricsF(nameFont).elidedText(QStringLiteral("Document.pdf"), Qt::ElideMiddle, nameRect.width());
     painter.setFont(nameFont);
     painter.setPen(PelkColor::primary(palette()));
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Document.pdf"));
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    if (detailRect.isNull())
+        return;
     painter.setFont(detailFont);
     painter.setPen(PelkColor::secondary(palette()));
     painter.drawText(detailRect, Qt::AlignRight | Qt::AlignVCenter, detail);
